The menu's quit test opens the exit panel and presses its Exit button, then accepts any run that ends early. It would also pass if merely asking to exit closed the game, without waiting for the player's confirmation. The tests should also show that a menu run with the exit panel opened and nothing pressed keeps going, so that a lost confirmation step is noticed.

QuittingFromTheMenuEndsTheRun drives the main menu with two inputs: the message "exit" sent to /Menu at 0.1 s, and a press on /Menu/ExitPanel/Box/Exit at 0.2 s. It then requires exit status 0 and a dumped frame below 30, with 600 frames as the upper limit. That proves that the run ends early, but not which of the two inputs ended it. If the "exit" message closed the game by itself, the run would stop at about 0.1 s, the press would never be needed, and both checks would still hold.

The missing piece is a control case: the same menu, the same settings and the same message, but no press. I give it a limit of 60 frames and require the dumped frame to be at least 30. The number 30 is the same boundary that the quit test uses, so the two tests leave no overlap: a frame under 30 counts as having quit, and a frame of 30 or more counts as having kept going. The alternative would be a lower bound on the frame in the existing test, but that would depend on how many frames fall between 0.1 s and 0.2 s, which is a timing detail I would rather not pin down.

With both inputs, the dumped frame has to be below 30, and this requirement does not change. With the message alone, a menu that waits for confirmation should run up to its limit, so the dumped frame should be close to 60 and the new check passes. If the message ended the run directly, the frame would be well under 30: the existing check would accept it, while the new one would fail. A limit of 60 is enough because the quit test already expects the 0.2 s press to take effect before frame 30, so the 0.1 s message is handled long before the limit. It also keeps the extra child process short.

Both cases have to start the child with identical arguments apart from the frame limit, otherwise a difference in the result could come from the setup and not from the missing press. I therefore move the command line into a fixture helper, run_menu, which takes the frame limit and the input text, and I put the reading of the dump into dumped_frame. The yes_no_rate_us=0 setting goes along with the command line, since it probably keeps another panel from getting in the way of the exit panel. The helper returns the ChildRun, because ASSERT_EQ cannot be used in a function that returns a value, so each test still asserts the status itself and prints the child's error output.

The new case also asserts status 0 before it reads the dump, so a crashed child is reported as such and not as a JSON parse error. It does not inspect the panel itself. The quit test covers that side, since its press presumably works only once the message has opened the panel.

@@ -36,6 +36,20 @@
         for (std::string line; std::getline(in, line);)
             if (!line.empty()) out.push_back(bv::Json::parse(line));
         return out;
+    }
+    // Runs the main menu with the given input for at most `frames` frames, leaving dump.json. The
+    // tests that compare a quit with no quit share it, so that only their input and limit differ.
+    [[nodiscard]] bv::test::ChildRun run_menu(int frames, const std::string& input) const {
+        write("input.json", input);
+        return bv::test::run_brenvale({"run", "--scene", "main_menu", "--frames", std::to_string(frames), "--input",
+                                       path("input.json"), "--dump", path("dump.json"), "--data-dir", path("data"),
+                                       "--set", "yes_no_rate_us=0"},
+                                      dir_);
+    }
+    // The frame at which the child wrote its dump.
+    [[nodiscard]] int dumped_frame() const {
+        const bv::Json dump = bv::Json::parse(bv::test::read_text(dir_ / "dump.json"));
+        return dump["frame"].get<int>();
     }
     // Opens the settings store the child left behind, so it tells what that run saved and not what
     // the test process holds.
@@ -79,19 +93,24 @@
 }
 
 TEST_F(MenuRun, QuittingFromTheMenuEndsTheRun) {
-    write("input.json", R"([
+    // The 600 frames are only an upper limit; a run that ignored the exit button would go on
+    // towards it, and the frame check below would fail.
+    const bv::test::ChildRun run = run_menu(600, R"([
         {"t": 0.1, "send": "/Menu", "message": "exit"},
         {"t": 0.2, "press": "/Menu/ExitPanel/Box/Exit"}
     ])");
-    // The 600 frames are only an upper limit; a run that ignored the exit button would go on
-    // towards it, and the frame check below would fail.
-    const bv::test::ChildRun run =
-        bv::test::run_brenvale({"run", "--scene", "main_menu", "--frames", "600", "--input", path("input.json"),
-                                "--dump", path("dump.json"), "--data-dir", path("data"), "--set", "yes_no_rate_us=0"},
-                               dir_);
     ASSERT_EQ(run.status, 0) << run.err;
-    const bv::Json dump = bv::Json::parse(bv::test::read_text(dir_ / "dump.json"));
-    EXPECT_LT(dump["frame"].get<int>(), 30);
+    EXPECT_LT(dumped_frame(), 30);
+}
+
+TEST_F(MenuRun, OpeningTheExitPanelAloneKeepsTheRunGoing) {
+    // The same message as in the quit above but no press: the run has to pass the frame by which
+    // that one has ended, or the message and not the button would be what quits.
+    const bv::test::ChildRun run = run_menu(60, R"([
+        {"t": 0.1, "send": "/Menu", "message": "exit"}
+    ])");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_GE(dumped_frame(), 30) << "the run ended without the exit button";
 }
 
 TEST_F(MenuRun, PlayOpensTheFirstRunScreenUnlessALevelIsAsked) {
